When a later frame does allocate, the heap test reports only how many operator new calls it counted and whether post-processing was on. That leaves whoever broke it with no clue which of the many allocations in the plug-in's drawing is to blame. The failure text of the frame check should also say how many bytes the counted calls asked for. A handful is enough, with a count of the rest, so that a bad frame does not flood the log. The reporting must not disturb the count, and it needs a check of its own.

Counted receives the requested size n on each call. If the calling thread is the armed one, it increments gNews and then passes n to malloc. The size is therefore known at the moment of counting, but it is not kept. By the time the frame check compares the count with 0u, the number of calls is all that remains, and the message adds only the value of bPost.

That is thin for a failure that can come from anywhere in a frame. Suppose a drawing function gains a local TArray<int> and calls Add once per frame. The first Add of such an array allocates 128 slots, which is 512 bytes with a four-byte int. Today the failure says that 1 differs from 0 and prints "post-processing 0". With the size kept, the same failure ends in "post-processing 0, bytes asked: 512". That number points to a small set of types, and it can also serve as the condition of a breakpoint in Counted.

Recording has to happen inside operator new, and this limits how it can be done. A std::vector of sizes would call operator new from within operator new, so it would count itself and recurse. A plain array with static storage avoids both problems. It is zero-initialised before any code runs, so operator new calls made during start-up find it ready. I keep eight sizes: enough to recognise a pattern, and few enough to read on one line.

Counted takes the old value of gNews from the post-increment and uses it as the index, storing n only while that index is below NumSizesKept. Calls past the eighth still count; their sizes are just not stored. The array needs no atomics, because the store sits under the same test of gArmedThread as the increment, so only the armed thread writes to it. What I store is n as the caller passed it, not the 1 that malloc gets for a request of zero bytes, because the caller's number is the one to search for.

The text is built in a separate function, SizesText, and not in Counted. It uses std::string, which may allocate, so it must run after the measured body. In the frame check it does: the streamed part of EXPECT_EQ is evaluated only on a failure, after NewsDuring has returned its count. By then the thread is probably disarmed already, since the check's own comparison and message would otherwise be at risk as well. A passing run never builds the text there.

I also considered capturing the call stack, which would name the caller directly. It would need a decision on how many frames to skip, which changes with inlining, and the raw addresses would still have to be resolved by hand. The size costs one store and means the same in every build, so I prefer it for a first clue.

The text has three shapes. Without counted calls it reads "bytes asked: none", so an empty list does not look like a broken message. With up to eight calls it lists their sizes in call order. Beyond that it adds how many were left out: ten calls asking for 10, 20 and so on up to 100 bytes give "bytes asked: 10 20 30 40 50 60 70 80 and 2 more". Sizes from an earlier run may stay in the array, but SizesText reads only as many as gNews counts, so they do not show.

A new test should pin this down, because the text otherwise appears only when something else is already broken. It makes those ten calls through ::operator new directly, since a new-expression could legally be optimised away, and it checks both the count of 10 and the exact text. Then it measures an empty body and expects 0 and "none", which proves that a second run does not show the sizes of the first. The frame check keeps its expectation of 0u for both values of bPost; only its message grows. The comment at the top of the file should mention the kept sizes too, since it describes what this operator new does.

@@ -2,7 +2,8 @@
 // later frames make no operator new call in the plug-in's code, which is
 // linked into this program (core and the engine are libraries of their own
 // and count in their own tests). This program's operator new counts the
-// calls of the thread that armed it.
+// calls of the thread that armed it and keeps the sizes of the first few,
+// so that a failure says what was asked for.
 #include "plugin_entity_test_support.h"
 
 #include <atomic>
@@ -16,6 +17,26 @@
 std::atomic<DWORD> gArmedThread{0};
 std::atomic<unsigned long> gNews{0};
 int* volatile gSink = nullptr;
+
+// The sizes of the first counted calls, written by the armed thread only. A
+// plain array, since operator new fills it and must not allocate itself.
+constexpr unsigned long NumSizesKept = 8;
+std::size_t gSizes[NumSizesKept] = {};
+
+// The sizes of the last NewsDuring as text. It allocates, so it is for use
+// after the run, not within it.
+std::string SizesText()
+{
+    const unsigned long dwNews = gNews.load();
+    std::string kText = "bytes asked:";
+    if (dwNews == 0)
+        kText += " none";
+    for (unsigned long i = 0; i < dwNews && i < NumSizesKept; ++i)
+        kText += " " + std::to_string(gSizes[i]);
+    if (dwNews > NumSizesKept)
+        kText += " and " + std::to_string(dwNews - NumSizesKept) + " more";
+    return kText;
+}
 
 // The operator new calls of this thread while fBody runs.
 template <class F> unsigned long NewsDuring(F&& fBody)
@@ -33,7 +54,11 @@
 void* Counted(std::size_t n) noexcept
 {
     if (gArmedThread.load() == GetCurrentThreadId())
-        ++gNews;
+    {
+        const unsigned long dwCall = gNews++;
+        if (dwCall < NumSizesKept)
+            gSizes[dwCall] = n;
+    }
     return std::malloc(n ? n : 1);
 }
 } // namespace
@@ -60,6 +85,20 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+TEST(EntityFrame, CounterNamesTheSizesAskedFor)
+{
+    // Direct calls, which the compiler may not leave out as it may a new-expression.
+    const unsigned long dwNews = NewsDuring([] {
+        for (std::size_t i = 1; i <= 10; ++i)
+            ::operator delete(::operator new(i * 10));
+    });
+    EXPECT_EQ(dwNews, 10u);
+    EXPECT_EQ(SizesText(), "bytes asked: 10 20 30 40 50 60 70 80 and 2 more");
+    // The next run shows nothing of the one before.
+    EXPECT_EQ(NewsDuring([] {}), 0u);
+    EXPECT_EQ(SizesText(), "bytes asked: none");
+}
+
 TEST(EntityFrame, LaterFramesAllocateNothing)
 {
     UseFixedClock();
@@ -82,7 +121,7 @@
         s->bUsePostProcessing = bPost;
         s->Render();
         s->Render();
-        EXPECT_EQ(NewsDuring([&] { s->Render(); }), 0u) << "post-processing " << bPost;
+        EXPECT_EQ(NewsDuring([&] { s->Render(); }), 0u) << "post-processing " << bPost << ", " << SizesText();
     }
     s->bShowRaycast = 0;
     s->bShowPostProcessingLayers = 0;
